The roster tests leave gaps around when and where players get their seats. The only test that looks at the seats between messages puts the own name third and checks the own side alone, so a client that seated a neighbour too early would still pass. The test without the own name checks the earlier bit and name of one side only.

Please cover all four view sides, check that no side is seated before the fourth message wherever the own name comes in the series, and have each own seat reported as its own test case.

These tests cover two promises about the roster. The fourth message gives every view side its seat bit relative to the own seat, and nothing is assigned before that message. The first promise is checked thoroughly for all four own seats. The second is checked at a single point, so most ways of breaking it would go unnoticed.

The table test sends all four messages in a row with `Send`, then advances ten ticks, and only then reads the seats. It therefore sees the final state and nothing of the way there. A client that assigned sides one at a time as the names arrived would end with the same bits and names and would pass for every value of `own`.

`EveryMessageStartsAFreshHistoryButOnlyTheFourthAssignsSeats` does look after each of the first three messages, but it reads only `custom[0].SeatBit`. It also always sends `"player1"` on the third message, with bit 4. After the fourth message it again checks side 0 alone, where it expects 4.

Take a client that fills the other sides once it knows the own seat, but holds side 0 back until the end. With the own name on seat 2, the third message tells it enough to put bit 2 on side 1 and bit 1 on side 2. The bits by side are then 0, 2, 1, 0. The present check reads the leading 0 and passes. A comparison of all four sides against four zeros fails at that point and prints the whole row.

The position of the own name matters for the same reason. If the own name comes first, on seat 0, such a client could place seat 1 as soon as the second message arrives: side 3 would take bit 2, giving 0, 0, 0, 2. A series with the own name third never exercises that path. The stepwise check therefore has to run for every own seat. Because the messages go out in seat order, this also covers every arrival position of the own name.

I add `NoSideIsSeatedBeforeTheFourthMessage` for this. It uses `Dispatch`, which gives the scheduler the ticks to handle each message, so the state read after each of the first three is settled. After each one it expects no bits on any side, and after the fourth it expects the complete row for the own seat. With own seat 3 the own name itself arrives in the last message, so that case confirms that the assignment does not need the name any earlier.

The test that sends the four messages together stays as a separate case rather than being folded into the stepwise one. Messages that queue up before any tick runs are a different situation from messages handled one by one, and it is worth keeping both. It still checks the names as well as the bits, and still derives the expected name of sides 1 to 3 from the bit through `BitIndex`.

Both tests now run over the same four own seats, so I make the own seat a test parameter instead of writing the outer loop twice. In the present loop, `ASSERT_TRUE(t.connected)` leaves the whole test function, so a failed connection for one value of `own` would skip all later ones. With a parameter, each own seat is a separate case with its own client and its own name, such as `Seat2`, and it can be run alone.

The fixture for these cases derives from `TableTest` and from `WithParamInterface<int>`. `TableTest` already asserts in its `SetUp` that the client is connected, and it builds the client with default options, just as the plain `TableClient t;` does in the loop. The test bodies can then call `Send`, `Dispatch` and `c()` directly, in the way the other fixture tests here do.

The expected rows move out of the test into `kSideBits`, with their values unchanged and still indexed by the own seat. The existing comment about how sides relate to seats then sits directly above them. `SideBitsOf` collects the client's four bits into an array of the same type, so one `EXPECT_EQ` covers a whole row. I prefer this to four comparisons in a loop, because a seating error usually shifts several sides together and is easier to recognise in a full row.

`WithoutTheOwnNameTheSeatsOfThePreviousTableStay` has the same narrow view. It prepares side 2 with bit 8 and the name `"earlier"`, then checks that side and the zero on side 0. Sides 1 and 3 start without a bit and are never examined. A client that wrote to those two sides, or cleared them, would still pass even though the test's name speaks of the seats in general.

I give sides 1 to 3 the bits 1, 8 and 4, which are the neighbours of an own player on seat 1, and a different name each. Side 0 keeps bit 0, because the present test expects that value and I do not want to assume what the client does when an old own seat is still stored. If the client wrongly fell back to own seat 0, the sides would take 8, 4 and 2, so every one of them would differ from the prepared value. The distinct names also reveal a swap between sides.

In the history test the stepwise check changes from side 0 to all sides, and the final check expects the whole row for own seat 2, which is 4, 2, 1, 8. The leading 4 is the value expected today, so nothing is loosened. The test continues to dirty the hand history on each pass. The new own-seat test leaves that part alone, since clearing the history is a separate matter from seating.

All the new expectations rest on behaviour that the present tests already state: the final rows, the assignment on the fourth message, and earlier seats that stay when the own name is missing. A `SeatRecord` starts with `SeatBit` at 0, meaning not assigned, so four zeros is the right expectation for a fresh client. I deliberately do not check the side names before the fourth message, because the log-in might set the own name earlier and that would need checking first. The standard headers for arrays and strings are included directly, since the helpers use both types.

@@ -2,8 +2,10 @@
 // side its seat bit and name. Every roster message starts a fresh history of hands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "connection/roster_state.h"
 #include "connection/seat_bits.h"
@@ -26,42 +28,81 @@
 
 using Roster = TableTest;
 
+// Runs once for each seat index the own player can have, 0-3. The messages go out in seat order,
+// so the index is also the place of the own name in the series.
+class RosterByOwnSeat : public TableTest, public ::testing::WithParamInterface<int> {};
+
+// Seat bits by view side.
+using SideBits = std::array<uint8_t, 4>;
+
 // Seat n has bit 1 << n, and side s of a player on seat own shows seat (own - s) modulo 4. With
 // own = 2, side 1 is seat 1 and must hold bit 2, while side 3 wraps round to seat 3 with bit 8.
-TEST(RosterTables, TheFourthMessageSeatsEverySideRelativeToTheOwnSeat) {
-    // By the own seat index: the seat bits of sides 0-3.
-    const std::array<uint8_t, 4> expected[] = {
-        {1, 8, 4, 2}, {2, 1, 8, 4}, {4, 2, 1, 8}, {8, 4, 2, 1}};
-    for (int own = 0; own < 4; ++own) {
-        TableClient t;
-        ASSERT_TRUE(t.connected);
-        for (int seat = 0; seat < 4; ++seat) {
-            t.Send(RosterName(static_cast<uint8_t>(1 << seat),
-                              seat == own ? "player1" : "p" + std::to_string(seat)));
-        }
-        // The seats are read only after these ticks, which give the client time to work through
-        // the four messages sent.
-        t.AdvanceTicks(10);
-        for (int side = 0; side < 4; ++side) {
-            const SeatRecord& r = t.c().table.custom[side];
-            EXPECT_EQ(r.SeatBit, expected[own][static_cast<size_t>(side)]) << own << " " << side;
-            // BitIndex turns the bit back into the seat number the name was built from, so bit 8
-            // must come with "p3".
-            EXPECT_EQ(r.name, side == 0 ? "player1" : "p" + std::to_string(BitIndex(r.SeatBit)));
-        }
+// The rows are by the own seat index.
+constexpr SideBits kSideBits[] = {{1, 8, 4, 2}, {2, 1, 8, 4}, {4, 2, 1, 8}, {8, 4, 2, 1}};
+constexpr SideBits kUnseated{};
+
+// The seat bits the client holds now.
+SideBits SideBitsOf(Client& c) {
+    SideBits bits{};
+    for (int side = 0; side < 4; ++side)
+        bits[static_cast<size_t>(side)] = c.table.custom[side].SeatBit;
+    return bits;
+}
+
+// The message for one seat of a table with the own player on seat `own` and "p0" to "p3" on the
+// others.
+test::PacketBuilder SeatMessage(int own, int seat) {
+    return RosterName(static_cast<uint8_t>(1 << seat),
+                      seat == own ? "player1" : "p" + std::to_string(seat));
+}
+
+TEST_P(RosterByOwnSeat, TheFourthMessageSeatsEverySideRelativeToTheOwnSeat) {
+    const int own = GetParam();
+    for (int seat = 0; seat < 4; ++seat)
+        Send(SeatMessage(own, seat));
+    // The seats are read only after these ticks, which give the client time to work through the
+    // four messages sent.
+    AdvanceTicks(10);
+    EXPECT_EQ(SideBitsOf(c()), kSideBits[own]);
+    for (int side = 0; side < 4; ++side) {
+        const SeatRecord& r = c().table.custom[side];
+        // BitIndex turns the bit back into the seat number the name was built from, so bit 8 must
+        // come with "p3".
+        EXPECT_EQ(r.name, side == 0 ? "player1" : "p" + std::to_string(BitIndex(r.SeatBit)))
+            << side;
     }
 }
 
-// None of x0 to x3 is the own account, so no side can be worked out: side 2 keeps its earlier bit
-// and name, and side 0 stays at 0.
+// Knowing the own seat early must not seat anyone early: with own = 0 the first message already
+// carries the own name, with own = 3 only the last one does.
+TEST_P(RosterByOwnSeat, NoSideIsSeatedBeforeTheFourthMessage) {
+    const int own = GetParam();
+    for (int seat = 0; seat < 3; ++seat) {
+        Dispatch(SeatMessage(own, seat));
+        EXPECT_EQ(SideBitsOf(c()), kUnseated) << seat;
+    }
+    Dispatch(SeatMessage(own, 3));
+    EXPECT_EQ(SideBitsOf(c()), kSideBits[own]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, RosterByOwnSeat, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& own) {
+                             return "Seat" + std::to_string(own.param);
+                         });
+
+// None of x0 to x3 is the own account, so no side can be worked out: sides 1-3 keep their earlier
+// bits and names, and side 0 stays at 0.
 TEST_F(Roster, WithoutTheOwnNameTheSeatsOfThePreviousTableStay) {
-    test::SetSeatBit(c(), 2, 8);
-    test::NameSeat(c(), 2, "earlier");
+    // The neighbours of an own player on seat 1; each differs from what own seat 0 would give.
+    const SideBits earlier = {0, 1, 8, 4};
+    test::SetSeatBits(c(), earlier);
+    for (int side = 1; side < 4; ++side)
+        test::NameSeat(c(), side, "earlier" + std::to_string(side));
     for (int seat = 0; seat < 4; ++seat)
         Dispatch(RosterName(static_cast<uint8_t>(1 << seat), "x" + std::to_string(seat)));
-    EXPECT_EQ(c().table.custom[2].SeatBit, 8);
-    EXPECT_EQ(c().table.custom[2].name, "earlier");
-    EXPECT_EQ(c().table.custom[0].SeatBit, 0);
+    EXPECT_EQ(SideBitsOf(c()), earlier);
+    for (int side = 1; side < 4; ++side)
+        EXPECT_EQ(c().table.custom[side].name, "earlier" + std::to_string(side));
 }
 
 TEST_F(Roster, EveryMessageStartsAFreshHistoryButOnlyTheFourthAssignsSeats) {
@@ -86,11 +127,12 @@
         // This flag is -1 from the first message on, so it does not tell whether the seats have
         // been assigned.
         EXPECT_EQ(c().roster.RosterComplete, -1) << seat;
-        EXPECT_EQ(c().table.custom[0].SeatBit, 0) << seat;
+        EXPECT_EQ(SideBitsOf(c()), kUnseated) << seat;
     }
     Dispatch(RosterName(8, "y"));
-    // The own name came third, with bit 1 << 2 = 4, but side 0 receives it only now.
-    EXPECT_EQ(c().table.custom[0].SeatBit, 4);
+    // The own name came third, with bit 1 << 2 = 4, but side 0 receives it only now, together with
+    // the bits of the other sides.
+    EXPECT_EQ(SideBitsOf(c()), kSideBits[2]);
 }
 
 TEST_F(Roster, NamesAreReadToTheirFirstZeroByteOrSixteenBytes) {
